The tests for reading call lines compare only part of each parse result. A skipped line is checked for its kind alone, so a method or argument left over from it goes unnoticed. A good call can carry an error text without failing. The test that reads a file by absolute path uses the first argument without knowing that there is one, so a parser fault there could crash the test program instead of failing a check. Please make these checks cover the whole documented result, and pin down argument numbering in error messages with more than one example.

The table test, the error text test and the file test each look at a `ParsedLine` in their own way, and each one leaves something out. `ParsedLine` has four fields: `kind`, `method`, `args` and `error`. A test that reads only some of them passes when the parser gets the others wrong, and for a parser test that is a fault in the test itself.

The clearest fault is in the file test. After parsing `"M s:@" + absolute`, it asserts that the kind is `Kind::Call` and then evaluates `parsed.args[0]`. Nothing checks the size in between. The relative path case just above does assert that `args.size()` is 2, so the absolute case is simply missing its guard. If the parser returned a call with no arguments, `args[0]` would be an out-of-bounds access on a vector, which is undefined behaviour. The test program might crash and take the remaining tests with it. If the parser returned two arguments and the first was right, the test would pass.

The table loop has a quieter version of the same problem. It stops at `if (c.kind == Kind::Skip) continue;`, so the empty method and the empty list written in the Skip rows are never compared with anything. Take the row `# Echo s:x` and suppose the parser returned `Kind::Skip` with `method` set to `Echo`. Under the present loop that row passes, because only the kind is read. With the whole result compared, `Echo` is checked against the empty method in the row, and the row fails.

Call rows have a gap too. `parsed.error` is streamed into the failure message of the kind check, but no check requires it to be empty. A `Kind::Call` result with an error text would go through. The header ties the error text to `Kind::Error`, so a text on any other kind contradicts the documented structure.

I want one helper that does the whole comparison, and `Case` already has the right shape for it: a line, a kind, a method and arguments. `CheckLine` takes a `Case` and an optional base directory, parses the line, and compares kind, method, presence of an error text and arguments. The table loop then shrinks to one call per row, and the file test uses the same checks. Adding only `ASSERT_EQ(parsed.args.size(), 1u)` to the absolute path case would cure the out-of-bounds read, but it would leave the three tests disagreeing about what a correct result is.

Comparing `parsed.args` with `c.args` as vectors also removes the need for indexing. Vector equality compares the sizes first, so an empty list against a list of one is an ordinary failed expectation. For the absolute path line, a result with `args` empty leads today to a read of element 0 that does not exist. Under the new check it is compared with a vector holding one `Value::WStr`, and the test reports a mismatch and carries on. A surplus second argument fails in the same way.

Error rows need one exception. Nothing I know of the parser's contract says whether the arguments read before the bad one stay in `args`. For `M s:ok i:zz`, the list might hold the text `ok` or nothing, and either seems legitimate. I therefore leave `args` uncompared when the expected kind is `Kind::Error`, and the comment on `Case` says why. The kind, the method and the presence of an error text are still checked for those rows, as they are now.

The exact error text matters in only two tests, so I do not want a fifth field in every table row. `CheckLine` returns `parsed.error` instead, and a test that cares about the wording compares the returned string. The message tests thereby check the method as well, which they do not do at present. Returning a value means that the helper cannot use the `ASSERT_` macros, which require a void function. That costs nothing here, because none of its expectations relies on an earlier one having held.

The numbering of arguments deserves more than the single example `M s:ok i:zz`. That line alone cannot show where counting starts relative to a bad first argument, or what counts as an argument. I add `M i:zz`, which must say argument 1, and `M - i:zz`, where the lone dash is an argument of its own and `i:zz` must be argument 2. I also add `M s:"two words" i:zz`, where splitting at the blank inside the quotes would push the number to 3. The expected texts reuse the wording that the existing check already fixes, `not an int32: zz`, so only the number is newly pinned.

The failure output has to stay useful once several tests share a helper, since every failure of the helper's own checks now names a source line inside `CheckLine`. The `SCOPED_TRACE` with the input line therefore moves into the helper, so that the file test gets it too. A row of the wrong kind can report several failures under one trace, for example kind, error text and arguments when a call comes back as an error. I accept that, because the parser's message is printed next to the kind.

One behaviour of the file test changes. Today a failed `ASSERT_EQ` on the relative path ends the test, and the absolute and missing file cases do not run. With expectations inside the helper, all three run and report separately. That is safe, because no later case uses a result from an earlier one. For the absolute path, the line goes into a named `std::string`, since `Case` stores a `const char*` and the text must last through the call.

The parser itself needs no change, as far as I can tell. A default `ParsedLine` is already a Skip with an empty method, list and error text, so a blank or comment line probably returns exactly that. The requirement that a successful call has no error text likewise follows from the header, but both still have to be confirmed by running the suite. If one of them failed, it would point to a leftover in the parser that the present tests hide.

@@ -13,14 +13,33 @@
 using v8host::Value;
 using Kind = ParsedLine::Kind;
 
-// For Skip lines just the kind is compared. For Error lines the kind and the method are compared,
-// plus the fact that there is an error text, so args stays empty in those rows.
+// A line and what it should parse to. Skip rows leave method and args empty, and the result has to
+// match that. Error rows leave args empty because it is not compared there: whether the arguments
+// before the bad one are kept is not specified.
 struct Case {
     const char* line;
     Kind kind;
     const char* method;
     std::vector<Value> args;
 };
+
+// Parses the line of `c` and compares the whole result with it. An error text has to be there for
+// Error lines and must be absent for the other kinds. The text is returned, for tests that check
+// its wording.
+std::string CheckLine(const Case& c, const std::filesystem::path& baseDir = {}) {
+    // Adds the input line to failure messages, which would otherwise name the same source line
+    // for every call.
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = v8host::ParseCallLine(c.line, baseDir);
+    EXPECT_EQ(parsed.kind, c.kind) << parsed.error;
+    EXPECT_EQ(parsed.method, c.method);
+    EXPECT_EQ(parsed.error.empty(), c.kind != Kind::Error) << parsed.error;
+    // The lists are compared as a whole, so a missing or a surplus argument is a plain failure.
+    if (c.kind != Kind::Error) {
+        EXPECT_EQ(parsed.args, c.args);
+    }
+    return parsed.error;
+}
 
 // Several rows are near pairs that mark a boundary. 2147483647 is the largest int32 and is
 // accepted, one more is an error. A lone dash is an empty value, but -5 is an error because it has
@@ -65,26 +84,18 @@
         {"M s:\"\\q\"", Kind::Error, "M", {}},
     };
     for (const Case& c : cases) {
-        // Adds the input line to failure messages, which would otherwise name the same source line
-        // for every row.
-        SCOPED_TRACE(c.line);
-        const ParsedLine parsed = v8host::ParseCallLine(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << parsed.error;
-        if (c.kind == Kind::Skip) continue;
-        EXPECT_EQ(parsed.method, c.method);
-        if (c.kind == Kind::Error) {
-            EXPECT_FALSE(parsed.error.empty());
-            continue;
-        }
-        EXPECT_EQ(parsed.args, c.args);
+        CheckLine(c);
     }
 }
 
 TEST(V8HostScript, ErrorsNameTheArgument) {
-    const ParsedLine parsed = v8host::ParseCallLine("M s:ok i:zz");
-    EXPECT_EQ(parsed.kind, Kind::Error);
-    // Arguments are numbered from 1 and the method name is not counted, so i:zz is argument 2.
-    EXPECT_EQ(parsed.error, "argument 2: not an int32: zz");
+    // Arguments are numbered from 1 and the method name is not counted.
+    EXPECT_EQ(CheckLine({"M i:zz", Kind::Error, "M", {}}), "argument 1: not an int32: zz");
+    EXPECT_EQ(CheckLine({"M s:ok i:zz", Kind::Error, "M", {}}), "argument 2: not an int32: zz");
+    // A lone dash counts as an argument, and a quoted text with a blank in it counts as one.
+    EXPECT_EQ(CheckLine({"M - i:zz", Kind::Error, "M", {}}), "argument 2: not an int32: zz");
+    EXPECT_EQ(CheckLine({"M s:\"two words\" i:zz", Kind::Error, "M", {}}),
+              "argument 2: not an int32: zz");
 }
 
 TEST(V8HostScript, ReadsTextFromAFileRelativeToTheBaseDirectory) {
@@ -96,23 +107,21 @@
 
     // One UTF-8 file is read twice: s: yields UTF-16 text, a: yields the same text converted to
     // Windows-1251, where each Cyrillic letter is one byte. The line feed is kept in both.
-    ParsedLine parsed = v8host::ParseCallLine("M s:@big.xml a:@big.xml", base);
-    ASSERT_EQ(parsed.kind, Kind::Call) << parsed.error;
-    ASSERT_EQ(parsed.args.size(), 2u);
-    EXPECT_EQ(parsed.args[0], Value::WStr(u"<a>текст\n</a>"));
-    EXPECT_EQ(parsed.args[1], Value::Str("<a>\xF2\xE5\xEA\xF1\xF2\n</a>"));
+    CheckLine({"M s:@big.xml a:@big.xml",
+               Kind::Call,
+               "M",
+               {Value::WStr(u"<a>текст\n</a>"), Value::Str("<a>\xF2\xE5\xEA\xF1\xF2\n</a>")}},
+              base);
 
     const std::string absolute = platform::ToUtf8(dir.path() + u"big.xml");
     // No base directory is passed, so an absolute path has to work on its own.
-    parsed = v8host::ParseCallLine("M s:@" + absolute);
-    ASSERT_EQ(parsed.kind, Kind::Call) << parsed.error;
-    EXPECT_EQ(parsed.args[0], Value::WStr(u"<a>текст\n</a>"));
+    const std::string line = "M s:@" + absolute;
+    CheckLine({line.c_str(), Kind::Call, "M", {Value::WStr(u"<a>текст\n</a>")}});
 
-    parsed = v8host::ParseCallLine("M s:@missing.xml", base);
-    EXPECT_EQ(parsed.kind, Kind::Error);
     // The message repeats the name as it was written in the line, not the path joined with the
     // base directory.
-    EXPECT_EQ(parsed.error, "argument 1: cannot read missing.xml");
+    EXPECT_EQ(CheckLine({"M s:@missing.xml", Kind::Error, "M", {}}, base),
+              "argument 1: cannot read missing.xml");
 }
 
 TEST(V8HostScript, SplitsLinesDroppingTheByteOrderMarkAndCarriageReturns) {
